The tests that run the connection options dialog over the pseudo-terminal offer the operator a single serial port, so they cannot tell the chosen port from the first one in the list. They should offer a second port and check that the chosen one is the one opened and shown when the dialog opens again.

Please also cover leaving the dialog by Cancel and by Escape after choosing a port, which must keep the USB link, and "Update Power", which must hand over the wanted power where Cancel does not. A mix-up here would send commands down the wrong link.

The fixture builds its `TDialogHost` with a port lister that returns a vector holding just `pty`. Whatever the dialog does with its combo box, the only port it can select is the right one. A dialog that ignored the operator's selection and took the first entry would still end up on the modems' port, so a check made after the choice says little about the choice itself.

The existing scenario chooses the serial item, selects `pty` through `findText` and presses "Connect". That is the path on which everything goes forward. What the operator gives up matters as much: the interface of the dialogs promises that the link is switched before a code other than Cancel is recorded. It follows that Cancel must leave the link alone, and these tests are a good place to hold the dialog and the connection manager to that together.

The first step is a second port in the list. I add a constant `OtherPort` with the value `/dev/modem-other` and make the lister return it ahead of `pty`. No such device has to exist, because the lister only supplies names and no script connects to that one. The path sorts before the usual pseudo-terminal paths, which matches the lister's contract that the ports are sorted, and it puts the wrong answer at the front of the list.

Take a pseudo-terminal at `/dev/pts/4` as an example. Under the present lines the list is just that path, `findText` gives 0, and index 0 is also where a combo box that was never touched would normally stand. Under the new lines the list is `/dev/modem-other` and `/dev/pts/4`, and `findText` gives 1. If the dialog took the first entry, it would hand over `/dev/modem-other` and the connection would fail.

I change the list for the whole fixture and do not make it an option of one test. The existing scenario finds its port by name, so it does not depend on the position in the list, and it becomes stricter at no cost. A per-test list would need a setter or a second constructor path, and the scenario that goes furthest would keep its weak single entry.

Choosing the serial item and then the modems' port is now needed in several scripts, so the two statements move into a fixture helper, `ChooseModemPort`. The existing test calls it in place of its own two statements. The order stays the same, with the radio button first and the combo box second, because the click on the serial item may well refresh or enable the combo box.

`RunCommand` starts a tool thread and runs a whole connection command. For Cancel that is right, because the result of `RunConnectionCommand` is part of the promise: it returns false when the dialog was cancelled. For "Connect" and "Update Power" I only want to know how the dialog closed and what it handed to the manager. Running the command as well would tie those checks to the modem conversation, which is a separate subject.

The manager already has `ShowOptionsDialog`, which belongs on the user-interface thread and returns the code of the closing button. The test's own thread is that thread, so a small helper, `ShowOptions`, can create a `TOperator`, call it directly and return the code. The operator's timer keeps firing in the dialog's modal event loop, as it does when a worker asks for the dialog. The helper also checks that the operator acted, as the existing tests expect of theirs.

The Cancel test goes through the tool thread first. The operator selects the modems' port and presses Cancel, so the result must be false and `IsSerialConnection` must be false too. Then the dialog opens again. It has to show the USB item, because it presents the link in use and not a choice that was abandoned. This matters because the test host keeps one dialog object between showings, so a stale radio button could survive.

The second showing closes with Escape instead of the button. The dialog's `reject` is declared to behave as Cancel, and Escape reaches it by another route than the button does, so it deserves its own check. I expect `CodeCancel`, still a USB link, and no host byte at the modems after both showings.

The two-port test closes with "Connect" and expects `CodeConnect` and a serial link. At that point the link is only chosen, and the port name is empty while a serial port is closed, so comparing the name straight away would be wrong. I therefore open the active connection with `bConnect` and then compare `ConnectionPortName` with `pty`. I use `bConnect` and not `Reconnect` because it opens the current link and says nothing about a previous one.

Opening the dialog once more checks that the serial item and `pty` are shown although `OtherPort` stands first. The same script then chooses USB and connects, and the manager must be off the serial port. This covers the way back from an open serial link, the one direction that choosing a serial port from the USB start leaves out.

For power, the manager starts with power wanted at the high level, so `GetWantedPower` is true and `GetWantedLowPower` is false. If the operator selects the 12 V item and presses Cancel, both values must stay as they are. With "Update Power" the code is `CodeUpdatePower` and both become true. The off item then makes the first value false, and the 26.5 V item brings back true and false. Today none of these values is pinned down in the scenario I am touching.

After the off item I do not check the low-level flag, because the level has no meaning without power and the interface does not say what it becomes. The power test ends by checking that the modems received no byte, since handing over the wanted power is separate from sending it. The comment at the top of the file describes who shows the dialog, so it has to mention the showings without a command. Production code stays as it is.

@@ -2,7 +2,9 @@
 // tool thread, and the status window built from the tool thread's sources,
 // against the simulated modems on a pseudo-terminal. The test's thread is the
 // user-interface thread and plays the operator; a thread of its own plays
-// the tool thread. The steady clock runs ten times fast.
+// the tool thread. Where only the dialog's own outcome counts, the test's
+// thread shows it by itself and no command follows. The steady clock runs ten
+// times fast.
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -132,6 +134,9 @@
     TDisplaySettingsEx display;
     TOffsetSettings offsets;
     TFakeDeviceWatcher watcher;
+    // Offered ahead of the modems' port, so that the first port of the list
+    // is not the right one. No such device is needed: nobody connects to it.
+    static constexpr const char* OtherPort = "/dev/modem-other";
     std::string pty;
     std::unique_ptr<TDialogHost> host;
     std::unique_ptr<TConnectionManager> manager;
@@ -144,7 +149,7 @@
         modems.SetGuardMs(1500);
         served = std::make_unique<TSimLink>(modems);
         pty = served->PortName();
-        host = std::make_unique<TDialogHost>(watcher, [this] { return std::vector<std::string>{pty}; });
+        host = std::make_unique<TDialogHost>(watcher, [this] { return std::vector<std::string>{OtherPort, pty}; });
         manager = std::make_unique<TConnectionManager>(progress, tool, *host, log, packetsLog, commLog);
     }
     ~ConnectionOverPty() override
@@ -153,6 +158,23 @@
         manager.reset();
         served->Stop();
         EXPECT_EQ(messages.AskedCount(), 0u);
+    }
+
+    // The operator's choice of the modems' port among those offered.
+    void ChooseModemPort(TConnectionOptions& d)
+    {
+        d.ConnectionTypeSelect->Button(TConnectionOptions::SerialItem)->click();
+        d.ComPortSelect->setCurrentIndex(d.ComPortSelect->findText(QString::fromStdString(pty)));
+    }
+
+    // The dialog by itself, on this thread: the code of the button that
+    // closed it. No command is run.
+    std::uint16_t ShowOptions(const std::function<void(TConnectionOptions&)>& script)
+    {
+        TOperator user(script);
+        const std::uint16_t code = manager->ShowOptionsDialog();
+        EXPECT_TRUE(user.Acted());
+        return code;
     }
 
     // The tool thread runs one connection command while this thread serves
@@ -181,8 +203,7 @@
     // The operator chooses the serial port offered and connects.
     (void)RunCommand([&](TConnectionOptions& d) {
         EXPECT_EQ(d.ConnectionTypeSelect->ItemIndex(), TConnectionOptions::UsbItem);
-        d.ConnectionTypeSelect->Button(TConnectionOptions::SerialItem)->click();
-        d.ComPortSelect->setCurrentIndex(d.ComPortSelect->findText(QString::fromStdString(pty)));
+        ChooseModemPort(d);
         QTest::mouseClick(d.ConnectBtn, Qt::LeftButton);
     });
     EXPECT_TRUE(manager->IsSerialConnection());
@@ -224,3 +245,85 @@
     EXPECT_EQ(status.ConnectionPresenter().PcList()->Lines(), (std::vector<std::string>{pty, "Modem", "Serial"}));
     SaveScreenshot(status, "StatusDisplayOverPty");
 }
+
+TEST_F(ConnectionOverPty, CancelAndEscapeKeepTheUsbLinkWhateverWasChosen)
+{
+    // The operator chooses the modems' port and gives it up again: the tool
+    // thread has no command to run.
+    EXPECT_FALSE(RunCommand([&](TConnectionOptions& d) {
+        ChooseModemPort(d);
+        QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+    }));
+    EXPECT_FALSE(manager->IsSerialConnection());
+
+    // Opened again, the dialog shows the link in use, not the choice given up.
+    const std::uint16_t code = ShowOptions([&](TConnectionOptions& d) {
+        EXPECT_EQ(d.ConnectionTypeSelect->ItemIndex(), TConnectionOptions::UsbItem);
+        ChooseModemPort(d);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(code, IMainDialogs::CodeCancel);
+    EXPECT_FALSE(manager->IsSerialConnection());
+    EXPECT_TRUE(modems.HostBytes().empty());
+}
+
+TEST_F(ConnectionOverPty, OfTwoPortsOfferedTheChosenOneIsOpenedAndShownAgain)
+{
+    const std::uint16_t chosen = ShowOptions([&](TConnectionOptions& d) {
+        ChooseModemPort(d);
+        const int other = d.ComPortSelect->findText(QString::fromUtf8(OtherPort));
+        EXPECT_GE(other, 0);
+        EXPECT_LT(other, d.ComPortSelect->currentIndex());
+        QTest::mouseClick(d.ConnectBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(chosen, IMainDialogs::CodeConnect);
+    EXPECT_TRUE(manager->IsSerialConnection());
+    // The port has a name only once it is open.
+    ASSERT_TRUE(manager->GetActiveConnection().bConnect());
+    EXPECT_EQ(manager->ConnectionPortName(), pty);
+
+    // The port in use is shown, not the first of the list; then back to USB.
+    const std::uint16_t back = ShowOptions([&](TConnectionOptions& d) {
+        EXPECT_EQ(d.ConnectionTypeSelect->ItemIndex(), TConnectionOptions::SerialItem);
+        EXPECT_EQ(d.ComPortSelect->currentText().toStdString(), pty);
+        d.ConnectionTypeSelect->Button(TConnectionOptions::UsbItem)->click();
+        QTest::mouseClick(d.ConnectBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(back, IMainDialogs::CodeConnect);
+    EXPECT_FALSE(manager->IsSerialConnection());
+}
+
+TEST_F(ConnectionOverPty, UpdatePowerHandsOverTheWantedPowerAndCancelDoesNot)
+{
+    // Chooses the power item, then closes the dialog with the button.
+    const auto closeWith = [&](int powerItem, QPushButton* TConnectionOptions::*button) {
+        return ShowOptions([&](TConnectionOptions& d) {
+            ChooseModemPort(d);
+            d.ModemPowerLevelRadioGroup->Button(powerItem)->click();
+            QTest::mouseClick(d.*button, Qt::LeftButton);
+        });
+    };
+
+    // 26.5 V is wanted at start, and still after Cancel.
+    EXPECT_EQ(closeWith(TConnectionOptions::Power12VItem, &TConnectionOptions::CancelBtn), IMainDialogs::CodeCancel);
+    EXPECT_TRUE(manager->GetWantedPower());
+    EXPECT_FALSE(manager->GetWantedLowPower());
+
+    EXPECT_EQ(closeWith(TConnectionOptions::Power12VItem, &TConnectionOptions::UpdateModemPowerButton),
+              IMainDialogs::CodeUpdatePower);
+    EXPECT_TRUE(manager->GetWantedPower());
+    EXPECT_TRUE(manager->GetWantedLowPower());
+
+    // Without power the level says nothing.
+    EXPECT_EQ(closeWith(TConnectionOptions::PowerOffItem, &TConnectionOptions::UpdateModemPowerButton),
+              IMainDialogs::CodeUpdatePower);
+    EXPECT_FALSE(manager->GetWantedPower());
+
+    EXPECT_EQ(closeWith(TConnectionOptions::Power26VItem, &TConnectionOptions::UpdateModemPowerButton),
+              IMainDialogs::CodeUpdatePower);
+    EXPECT_TRUE(manager->GetWantedPower());
+    EXPECT_FALSE(manager->GetWantedLowPower());
+
+    // The dialog only hands the wish over; sending it is the command's part.
+    EXPECT_TRUE(modems.HostBytes().empty());
+}
